Settings objects registered as children should stay part of their parent's tree for as long as they are attached. Today, replacing an attached child's state cuts it loose, so the parent's saved state keeps the old values. Parent callbacks fired by a state replacement still read old child values, a child of a child takes a different lock from the outermost parent, and a removed child keeps writing into the parent's tree. Wanted: one consistent tree and lock while attached, with the child's tree type kept and its parents signalling a change when it is replaced, and full independence after removal, without callbacks.

The parent and its child settings are meant to be views of one juce::ValueTree. setState on the parent swaps the tree, finds the child tree for each registered type, creates it if it is missing, and hands it to the child through attachToParent. From then on a setInt on the child lands inside the parent's tree. Several operations around that moment break the arrangement, and they all come from the same place: binding is treated as a single step in setState, and nothing maintains it before or after.

The most damaging case is calling setState on a child that is already attached. The public overload passes share as false, so the line that assigns `state` takes `tree.createCopy()`, or a fresh empty tree if the argument is invalid. Either way the child now holds a tree that has no parent. The old node stays in the parent's tree, and nobody updates it any more.

Take a parent with a child registered as "Display" whose Zoom is 2. Calling setState on the child with a tree holding Zoom 3 makes the child report 3, while getState on the parent still returns a "Display" child with Zoom 2. A later setFloat of 4 on the child is lost to the parent as well. With the new lines the child's node is refilled in place, so the parent's copy shows Zoom 3 and, after the later write, Zoom 4.

Refilling in place is the choice that needs the least bookkeeping. I could instead build a new node and put it at the old index in the parent's tree, but then the type becomes a problem: the parent looks children up with getChildWithName, so a node of another type would not be found at the next replacement. copyPropertiesAndChildrenFrom leaves the type of the receiving node alone. The visible consequence is that an attached child keeps its type even if the tree passed in has another one, whereas an unattached object still takes over the type of the tree it is given.

I copy the argument before refilling. Whoever called attachToParent may still hold a handle to the very node the child uses, and juce::ValueTree handles share their data. Refilling a node from itself while its children are being removed would lose them. An invalid argument needs no special branch here, because copying from an invalid tree clears the properties and children, which matches the empty tree that an unattached object gets.

The second problem is order. The present setState runs every callback of the parent first and rebinds the children last. If the parent holds Mode 1 with Zoom 2 in "Display", and a new tree brings Mode 2 and Zoom 5, a Mode callback that asks the child for Zoom gets 2, although the parent already answers with Mode 2. The same applies between two children, because the first child's callbacks run before the second child is bound.

So I split the work into two passes: first bind everything below the object, then notify. In the example the Mode callback then reads Zoom 5. I keep the notification order as it is, with an object's callbacks, extra broadcasters and own messages first, and its children afterwards in map order, each followed by its own children. Only what the callbacks can read changes, not who is called before whom.

The notification pass walks childSettings afresh rather than a list collected while binding. A parent callback may remove a child and destroy it, and the present loop copes with that because it reads the map after the callbacks. A stored list of pointers would not. The opposite case also works today: a child registered by a parent callback is bound in the same call. To keep that, the second pass binds again when it meets a child whose `parent` is not the current object, and binding an already bound child a second time leaves it where it is.

The third problem is the lock. attachToParent takes the address of `parentSettings.ownLock`, which is right only if the parent is itself the outermost object. With root, middle and leaf, middle uses root's lock, but leaf uses middle's own lock, which root's getState does not take. A write on leaf and a copy of the whole tree on another thread can therefore touch the same node at once. Using the parent's current `lock` pointer instead gives all three objects root's lock. Since binding goes from the top down, each owner's pointer is already settled when its children read it.

The fourth problem is removal. removeChildSettings only erases the map entry, so the child keeps the parent's lock and its node inside the parent's tree. If "Display" is removed with Zoom 5 and the child is then set to 7, the parent's getState returns 7, although the two are supposed to have separated. Under the new lines the parent keeps 5 and the child has 7.

To separate them I leave the child its live node and put a copy into the parent's tree at the same index. The obvious alternative, giving the child the copy, would force every settings object below the child to be rebound as well. With the live node moving out, those nested objects keep their trees and listeners, and only their lock pointers have to follow the child's own lock. No value changes on either side, so no callback runs and no change message is sent. A child that was registered but never bound already has its own tree and lock, so for it only the registration goes.

The parents of a replaced child should also learn that something inside their tree changed. Their tree listeners already react to individual properties, but a replacement that differs only in deeper nodes would slip past, because only property changes send a message. setState therefore sends a change message to every enclosing object after the child's own notifications. I leave their callbacks and stateReplacedBroadcaster silent, since their own keys and their whole tree have not been replaced.

I keep all of this inside the existing member functions, because the class declaration does not change. The recursive steps are local lambdas, which have the access of the member function they stand in. addChildSettings stays a pure registration: binding there at once would put new nodes into the parent's saved tree before any setState, which callers may not expect. One limit remains as it is for attaching: the lock pointer itself is switched without further protection, so adding and removing children probably has to happen while no other thread uses the child.

Tests should cover an attached child replaced by a tree of another type, with the parent's copy showing the new value under the old type, and likewise an invalid tree. They should also check that a parent callback reads the new child value, that getLock returns the same object for three nested levels, and that after removal writes on either side stay separate while the callback counter stands still. The existing case in which a removed child ignores a later parent setState has to keep holding, and it should, because the map entry still goes first.

@@ -1,10 +1,12 @@
 /*
  * Keeps named values as properties of one juce::ValueTree and guards every read and write with a
- * lock: the object's own, or its parent's own lock once attached. Writes go through setValue,
- * which changes the tree only when the stored value differs and then runs the key's callback. The
- * tree listener turns each change into a change message. setState swaps in a whole tree, fires
- * every callback and broadcaster, then rebinds each child settings object to its child tree, so
- * children share the parent's tree and lock.
+ * lock: the object's own, or the one its parent uses once attached, so nested settings all take
+ * the outermost object's lock. Writes go through setValue, which changes the tree only when the
+ * stored value differs and then runs the key's callback. The tree listener turns each change into
+ * a change message. setState replaces the whole tree, binds each child settings object to its
+ * child tree and only then fires every callback and broadcaster, so none of them sees a child that
+ * still holds old values. An attached child refills its node inside the parent's tree instead of
+ * swapping it. removeChildSettings gives the child its own tree and lock back.
  */
 #include "processor/Settings.h"
 
@@ -111,67 +113,147 @@
 
 void Settings::setState (const juce::ValueTree& tree, bool share)
 {
-    const juce::ScopedLock sl (*lock);
-    // Detaching from the old tree first keeps it from notifying this object after the swap.
+    // Binds all child settings below the owner to their child trees and to the owner's lock,
+    // without notifying anyone. A missing child tree is created, so each child always gets a tree
+    // inside the owner's to share. Binding a bound child again leaves it as it is.
+    const auto bindChildren = [] (Settings& owner, const auto& self) -> void
+    {
+        for (auto& [type, child] : owner.childSettings)
+        {
+            auto childTree = owner.state.getChildWithName (type);
+
+            if (! childTree.isValid())
+            {
+                childTree = juce::ValueTree (type);
+                owner.state.appendChild (childTree, nullptr);
+            }
+
+            child->state.removeListener (child);
+            child->state = childTree;
+            child->state.addListener (child);
+
+            child->parent = &owner;
+            child->lock = owner.lock;
+
+            self (*child, self);
+        }
+    };
+
+    // Tells the owner's callbacks and broadcasters about the new tree, then those of its children.
+    const auto notify = [&bindChildren] (Settings& owner, const auto& self) -> void
+    {
+        for (auto& [key, callback] : owner.callbacks)
+            if (callback)
+                callback();
+
+        for (auto* b : owner.extraBroadcasters)
+            b->sendChangeMessage();
+
+        owner.sendChangeMessage();
+        owner.stateReplacedBroadcaster.sendChangeMessage();
+
+        // The map is read only now, because the callbacks may have removed or added children.
+        for (auto& [type, child] : owner.childSettings)
+        {
+            if (child->parent != &owner)
+                bindChildren (owner, bindChildren);
+
+            self (*child, self);
+        }
+    };
+
+    const juce::ScopedLock sl (*lock);
+    // Detaching from the tree first keeps it from notifying this object during and after the
+    // replacement.
     state.removeListener (this);
 
-    if (tree.isValid())
+    // An attached object keeps its node, and with it the type the parent finds it by, and only
+    // refills it. The copy matters when the caller's tree is that same node.
+    if (parent != nullptr && ! share)
+        state.copyPropertiesAndChildrenFrom (tree.createCopy(), nullptr);
+    else if (tree.isValid())
         state = share ? tree : tree.createCopy();
     else
         state = juce::ValueTree (state.getType());
 
     state.addListener (this);
 
-    for (auto& [key, callback] : callbacks)
-        if (callback)
-            callback();
-
-    for (auto* b : extraBroadcasters)
-        b->sendChangeMessage();
-
-    sendChangeMessage();
-    stateReplacedBroadcaster.sendChangeMessage();
-
-    // A missing child tree is created, so each child always gets a tree inside this one to share.
-    for (auto& [type, child] : childSettings)
-    {
-        auto childTree = state.getChildWithName (type);
-
-        if (! childTree.isValid())
+    bindChildren (*this, bindChildren);
+    notify (*this, notify);
+
+    // The refilled node is part of every enclosing tree, so those objects have changed as well.
+    if (! share)
+        for (auto* p = parent; p != nullptr; p = p->parent)
+            p->sendChangeMessage();
+}
+
+void Settings::attachToParent (juce::ValueTree childTree, Settings& parentSettings)
+{
+    parent = &parentSettings;
+    // The lock the parent uses now, which is not its own one when it is attached itself.
+    // juce::CriticalSection is reentrant, so a caller that already holds it does not block in
+    // setState.
+    lock = parentSettings.lock;
+    setState (childTree, true);
+}
+
+void Settings::setCallback (const juce::Identifier& key, Callback callback)
+{
+    const juce::ScopedLock sl (*lock);
+    callbacks[key] = std::move (callback);
+}
+
+void Settings::addChildSettings (const juce::Identifier& type, Settings& child)
+{
+    const juce::ScopedLock sl (*lock);
+    // Only registered here: the child keeps its own tree and lock until setState binds it.
+    childSettings[type] = &child;
+}
+
+void Settings::removeChildSettings (const juce::Identifier& type)
+{
+    const juce::ScopedLock sl (*lock);
+    const auto it = childSettings.find (type);
+
+    if (it == childSettings.end())
+        return;
+
+    auto& child = *it->second;
+    childSettings.erase (it);
+
+    // A child that was never bound still has its own tree and lock.
+    if (child.parent != this)
+        return;
+
+    // The child leaves with its live node, so settings nested in it stay bound to their trees. A
+    // copy takes the node's place and keeps the values in this tree.
+    auto enclosing = child.state.getParent();
+
+    if (enclosing.isValid())
+    {
+        const auto index = enclosing.indexOf (child.state);
+        enclosing.removeChild (index, nullptr);
+        enclosing.addChild (child.state.createCopy(), index, nullptr);
+    }
+
+    child.parent = nullptr;
+    child.lock = &child.ownLock;
+
+    const auto passLockDown = [] (Settings& owner, const auto& self) -> void
+    {
+        for (auto& entry : owner.childSettings)
         {
-            childTree = juce::ValueTree (type);
-            state.appendChild (childTree, nullptr);
+            auto& nested = *entry.second;
+
+            if (nested.parent == &owner)
+            {
+                nested.lock = owner.lock;
+                self (nested, self);
+            }
         }
-
-        child->attachToParent (childTree, *this);
-    }
-}
-
-void Settings::attachToParent (juce::ValueTree childTree, Settings& parentSettings)
-{
-    parent = &parentSettings;
-    // The parent's setState already holds this lock when it calls here; juce::CriticalSection is
-    // reentrant, so setState taking it again does not block.
-    lock = &parentSettings.ownLock;
-    setState (childTree, true);
-}
-
-void Settings::setCallback (const juce::Identifier& key, Callback callback)
-{
-    const juce::ScopedLock sl (*lock);
-    callbacks[key] = std::move (callback);
-}
-
-void Settings::addChildSettings (const juce::Identifier& type, Settings& child)
-{
-    const juce::ScopedLock sl (*lock);
-    childSettings[type] = &child;
-}
-
-void Settings::removeChildSettings (const juce::Identifier& type)
-{
-    const juce::ScopedLock sl (*lock);
-    childSettings.erase (type);
+    };
+
+    passLockDown (child, passLockDown);
 }
 
 void Settings::addExtraBroadcaster (juce::ChangeBroadcaster& broadcaster)
